The sprite tests leave much of the shared sprite cache's contract unchecked. Among the card levels, Rare is the only one shown to set a picture, and no test preloads an atlas, reads one from outside the default folder, loads a single image by its full path, or checks that textures are freed once nothing shows them. A wrong level-to-atlas mapping or a texture leak could therefore go unnoticed. Please cover these cases, along with an atlas that does not exist, using the test's own small assets. Existing checks must stay as they are.

The fixture writes its own atlases into a temporary assets folder, so what it writes limits what the tests can ask for. For cards it writes one atlas, Cards_Epic_Rare, with "EpicYorker" and "RareHook Shot". The level checks use "Rare", which sets "RareHook Shot", and "Mythic", which leaves the picture alone. "EpicYorker" is on disk, but those level checks do not ask for it.

That leaves the mapping from level to atlas mostly unguarded. ExtensionMethods documents five levels spread over three atlases: Common and UnCommon share one, Epic and Rare share one, and Legendary has its own. If Legendary were mapped to the wrong atlas, the image would keep its old picture, and the Rare and Mythic checks would still pass. A silent no-op is the documented behaviour for a missing sprite, so a mistake here would not announce itself in the game either.

I want one card name that works for each of the five levels, because then the level is the only thing that varies. "Yorker" already exists for Epic, so I give Rare a "RareYorker" next to its "RareHook Shot" and write the two other card atlases with "CommonYorker", "UnCommonYorker" and "LegendaryYorker". The existing Rare check still finds "RareHook Shot" at the same place in its atlas. A table of level and atlas name then drives the test, and SCOPED_TRACE names the level that fails.

For each level I check both GetTextureName and the sprite name the image ends up with. Checking only the picture would show that something was found but not state which atlas is expected. Checking only the atlas name would miss the joining of level and card. As an example, "Common" with "Yorker" has no atlas under the present fixture, so the image would stay unchanged. With the new assets, GetTextureName gives "Cards_Common_UnCommon" and the image shows "CommonYorker". The header also promises exact comparison, so after the loop I ask for "rare" in lower case and expect the image to keep "LegendaryYorker", the last picture the loop set.

The cache itself has a preloading entry point, AddSpriteSheet, which promises to load an atlas unless it is already cached. I preload UI_Mainmenu, rewrite its manifest so that it holds only "Other-new", preload it again, and then look up two sprites. "Other-new" must be none and "Achievements-bat" must still sit at x = 10, its place in the manifest written first. Checking the old sprite as well as the new one matters: a second preload that emptied the sheet would also give none for "Other-new", and that lookup alone would not expose it.

The optional path argument has a consequence worth pinning down. The cache is keyed by the atlas name, since collection() is asked by name and RemoveSpriteSheet takes nothing else. An atlas loaded from another folder is therefore served afterwards to a caller that passes no path. I write UI_Event under Event_Atlas only, look it up with that path, and then look it up without one. The second lookup can succeed only from the cache, because the default folder has no such atlas. I do not try the opposite order, since whether a failed load leaves an empty entry behind is something the header does not settle.

Releasing textures is the part most likely to go wrong unnoticed, because a leaked texture changes no picture. The engine's assets object reports cachedTextureCount(), which gives a direct measure. I considered holding a weak_ptr to a sprite's texture, but the count also shows that the textures of other atlases survive, and it reads more plainly. A small cachedTextures() helper on the fixture keeps the checks short.

The sequence has concrete numbers. An image showing "Other-gold" loads the UI_Mainmenu texture, and preloading Cards_Epic_Rare makes the count 2. Removing the card atlas brings it to 1. Clear() then empties the sheet cache, but the image holds its own copy of the sprite with a shared pointer to the texture, so the count stays 1 and the name stays "Other-gold". Once the image's sprite is set to none and UnloadUnsedAssets() runs, the count is 0. A release that ignored users would fail at the third step, and one that released nothing would fail at the second.

This test must not keep a sprite in a local variable, because that variable would also hold the texture and the last count would be 1. Going through SetSprite avoids the problem, since the image is then the only holder besides the caches. The runtime is created anew for each test, so the count starts from an empty texture map.

LoadSprite takes a full resource path and needs no manifest, so it gets a plain image instead of an atlas. I write Icons/Coin.png with a 12 by 34 header. The two sides differ on purpose, so swapped width and height cannot pass. The sprite must cover the whole image, and a neighbouring name without a file, "Icons/Coins", must give none. writePng already exists beside writeAtlas and is enough here, because the headless engine takes the size from the header.

One smaller gap sits in the test that keeps the picture when a name is missing. It asks for a wrong sprite in an existing atlas, "Achievements-ball", but not for an atlas that does not exist at all. Those are different failures, because in the second one there is no file to read. I ask for "UI_Absent" and expect "Achievements-bat" to remain.

The file's opening comment speaks of two small atlases and of lookups by atlas name, which no longer describes the fixture, so I reword it to mention the plain image and the release of textures. I also include engine/Assets.h directly, because the fixture now calls a member of that class itself. Production code needs no change: each expectation follows from the documented behaviour of the sprite cache, the image setters or the assets object. The new checks sit beside the existing ones, which keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks sprite lookup by atlas and name, the image setters built on it, and the short number
- * format. The fixture points the runtime at a fresh assets folder and writes two small atlases
- * there, so each lookup goes from the atlas name to a manifest on disk and then to a cached sheet.
+ * Checks sprite lookup by atlas and name, the image setters built on it, single images by path, the
+ * release of textures, and the short number format. The fixture points the runtime at a fresh
+ * assets folder and writes a few small atlases and one plain image there, so each atlas lookup goes
+ * from the atlas name to a manifest on disk and then to a cached sheet.
  * That cache is static and shared by all callers; the base fixture clears it before and after each
  * test. The shipped-assets test keeps the repository's folder instead.
  */
@@ -12,6 +13,7 @@
 #include "ShellFixture.h"
 #include "SpriteAssets.h"
 #include "common/ExtensionMethods.h"
+#include "engine/Assets.h"
 #include "engine/Image.h"
 #include "log/Log.h"
 
@@ -26,8 +28,16 @@
         // writeAtlas places sprite i at x = 10 * i, so the two "Other-gold" entries sit at 0 and
         // 20 and a test can tell which one was kept.
         shelltest::writeAtlas(folder / "assets", "TP_Atlas/UI_Mainmenu", {"Other-gold", "Achievements-bat", "Other-gold"});
-        shelltest::writeAtlas(folder / "assets", "TP_Atlas/Cards_Epic_Rare", {"EpicYorker", "RareHook Shot"});
+        // Each card level has a "Yorker", so one card name reaches all three card atlases.
+        shelltest::writeAtlas(folder / "assets", "TP_Atlas/Cards_Epic_Rare", {"EpicYorker", "RareHook Shot", "RareYorker"});
+        shelltest::writeAtlas(folder / "assets", "TP_Atlas/Cards_Common_UnCommon", {"CommonYorker", "UnCommonYorker"});
+        shelltest::writeAtlas(folder / "assets", "TP_Atlas/Cards_Legendary", {"LegendaryYorker"});
+        // Outside the default folder: an atlas that needs its path, and an image without a manifest.
+        shelltest::writeAtlas(folder / "assets", "Event_Atlas/UI_Event", {"Event-cup"});
+        shelltest::writePng(folder / "assets" / "Icons" / "Coin.png", 12, 34);
     }
+
+    std::size_t cachedTextures() { return runtime.assets().cachedTextureCount(); }
 };
 
 TEST_F(ResourceProvideTest, AtlasIsLoadedOnceAndServesItsSpritesByName) {
@@ -49,10 +59,31 @@
     EXPECT_TRUE(ResourceProvide::collection().empty());
 }
 
+TEST_F(ResourceProvideTest, PreloadedAtlasIsNotReadAgain) {
+    ResourceProvide::AddSpriteSheet("UI_Mainmenu");
+    ASSERT_EQ(ResourceProvide::collection().count("UI_Mainmenu"), 1u);
+
+    // The second preload finds the cached sheet, so the rewritten manifest stays unseen.
+    shelltest::writeAtlas(folder / "assets", "TP_Atlas/UI_Mainmenu", {"Other-new"});
+    ResourceProvide::AddSpriteSheet("UI_Mainmenu");
+    EXPECT_FALSE(ResourceProvide::GetSprite("UI_Mainmenu", "Other-new"));
+    auto bat = ResourceProvide::GetSprite("UI_Mainmenu", "Achievements-bat");
+    ASSERT_TRUE(bat);
+    EXPECT_EQ(bat->rect.x, 10.f);
+}
+
+TEST_F(ResourceProvideTest, AtlasOfAnotherFolderIsCachedUnderItsNameAlone) {
+    ASSERT_TRUE(ResourceProvide::GetSprite("UI_Event", "Event-cup", "Event_Atlas/"));
+    // The default folder has no such atlas, so this sprite can only come from the cache.
+    EXPECT_TRUE(ResourceProvide::GetSprite("UI_Event", "Event-cup"));
+}
+
 TEST_F(ResourceProvideTest, SetSpriteKeepsThePictureWhenTheNameIsMissing) {
     auto& image = engine::GameObject::createUi("Coin").addComponent<engine::Image>();
     ExtensionMethods::SetSprite(image, "UI_Mainmenu", "Achievements-bat");
     EXPECT_EQ(image.spriteName(), "Achievements-bat");
+    ExtensionMethods::SetSprite(image, "UI_Absent", "Other-gold");
+    EXPECT_EQ(image.spriteName(), "Achievements-bat") << "an atlas without a file sets nothing";
     ExtensionMethods::SetSprite(image, "UI_Mainmenu", "Achievements-ball");
     EXPECT_EQ(image.spriteName(), "Achievements-bat");
     ExtensionMethods::SetSprite(image, engine::Sprite{"Other", nullptr, {}});
@@ -64,6 +95,23 @@
     EXPECT_EQ(image.spriteName(), "RareHook Shot");
     ExtensionMethods::SetSpriteWithLevel(image, "Mythic", "Hook Shot", "TP_Atlas/");
     EXPECT_EQ(image.spriteName(), "RareHook Shot") << "a level without an atlas sets nothing";
+}
+
+TEST_F(ResourceProvideTest, EachCardLevelSetsItsSpriteFromItsAtlas) {
+    auto& image = engine::GameObject::createUi("Card").addComponent<engine::Image>();
+    const std::vector<std::pair<std::string, std::string>> levels = {
+        {"Common", "Cards_Common_UnCommon"}, {"UnCommon", "Cards_Common_UnCommon"},
+        {"Epic", "Cards_Epic_Rare"},         {"Rare", "Cards_Epic_Rare"},
+        {"Legendary", "Cards_Legendary"},
+    };
+    for (const auto& [level, atlas] : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ExtensionMethods::GetTextureName(level).value_or(""), atlas);
+        ExtensionMethods::SetSpriteWithLevel(image, level, "Yorker", "TP_Atlas/");
+        EXPECT_EQ(image.spriteName(), level + "Yorker");
+    }
+    ExtensionMethods::SetSpriteWithLevel(image, "rare", "Yorker", "TP_Atlas/");
+    EXPECT_EQ(image.spriteName(), "LegendaryYorker") << "levels are compared exactly";
 }
 
 TEST_F(ResourceProvideTest, NamesFromOutsideCannotSteerThePath) {
@@ -78,6 +126,31 @@
     }
     EXPECT_EQ(ResourceProvide::collection().count("../UI_Mainmenu"), 0u);
     EXPECT_TRUE(capture.mentions("refused"));
+}
+
+TEST_F(ResourceProvideTest, TexturesAreReleasedOnceNothingShowsThem) {
+    auto& image = engine::GameObject::createUi("Coin").addComponent<engine::Image>();
+    ExtensionMethods::SetSprite(image, "UI_Mainmenu", "Other-gold");
+    ResourceProvide::AddSpriteSheet("Cards_Epic_Rare");
+    EXPECT_EQ(cachedTextures(), 2u);
+    ResourceProvide::RemoveSpriteSheet("Cards_Epic_Rare");
+    EXPECT_EQ(cachedTextures(), 1u) << "only the dropped atlas goes";
+
+    // The image holds its own copy of the sprite, which keeps the texture when the cache is emptied.
+    ResourceProvide::Clear();
+    EXPECT_EQ(cachedTextures(), 1u);
+    EXPECT_EQ(image.spriteName(), "Other-gold");
+    image.setSprite(std::nullopt);
+    ResourceProvide::UnloadUnsedAssets();
+    EXPECT_EQ(cachedTextures(), 0u);
+}
+
+TEST_F(ResourceProvideTest, SingleImageLoadsWholeByItsFullPath) {
+    auto coin = ResourceProvide::LoadSprite("Icons/Coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->rect.width, 12.f);
+    EXPECT_EQ(coin->rect.height, 34.f);
+    EXPECT_FALSE(ResourceProvide::LoadSprite("Icons/Coins"));
 }
 
 class ShippedSpritesTest : public shelltest::ShellFixture {};
